`LookRotation` gives poor results when one of its two directions is unusable. With a zero `forward` it ignores `up` completely, so an object on a tilted surface snaps to level. With an unusable `up`, a steep or vertical `forward` gives an object lying on its side, because its top points along world right.

A zero `forward` should still leave the object standing along `up`. An unusable `up` should fall back to world up for every `forward` that is not vertical, and a vertical look should keep the object's right side on world right. Usable pairs must keep today's results.

`LookRotation` normalises `forward` and returns `identity()` at once when the result is zero. `up` plays no part in that answer. The second weak spot is the fallback for a zero or parallel `up`, which takes world up only while `std::fabs(f.y) < 0.9f` and otherwise takes world right. In both cases the function still has information it could use, and it either drops it or replaces it with something arbitrary.

The zero case matters for a caller that supplies its own `up`. `RoadAnchor` passes `s.tangent` and `s.up`, so a zero tangent there would lose the slope of the road. Take a zero `forward` with `up` = (0.6, 0.8, 0). Today the answer is (0, 0, 0, 1), which is level. The shortest turn from +Y onto that `up` is about (0, 0, -0.316, 0.949), a roll of roughly 37 degrees, and it puts +Y exactly on the given direction.

I choose the shortest turn over inventing a substitute `forward` and continuing through the matrix code. A substitute such as world forward fails when `up` itself lies along Z, so it would need its own fallback axis and would jump where the two meet. The shortest turn has just one ambiguous input, which is straight down. It also gives a rotation equal to identity for world up, so a call that relies on the default `up` keeps its current answer for a zero `forward`. When both vectors are zero, nothing is left to use and identity remains the result.

The textbook formula takes (u.z, 0, -u.x) as the vector part and 1 + u.y as `w`, then normalises. Near straight down, 1 + u.y subtracts two almost equal numbers and loses most of its digits. For a unit vector, x² + z² equals (1 - u.y)(1 + u.y), so below the horizon I can divide that sum by 1 - u.y, which is at least 1 there, and get the same `w` without the cancellation. A special path is then needed only when x² + z² is under 1e-12. There I return a half turn about Z, because it turns the object over while leaving +Z where it is.

The 0.9 limit in the other fallback is much too cautious. World up is a poor stand-in only when `f` is practically vertical, yet the present code abandons it about 26 degrees away from vertical. With `up` zero and `f` = (0, 0.95, 0.312), the stand-in is world right, the right axis becomes (0, -0.312, 0.95), and the object's top points along +X. With world up, the right axis is (1, 0, 0) and the top is (0, 0.312, -0.95), which is simply the nose pitched up.

So I try world up first and apply the existing 1e-10 test again to its cross product. That product is just (f.z, 0, -f.x), so it stays accurate very close to vertical. If it still fails, `f` is vertical and I use world right directly as the right axis. Looking straight up today gives right = (0, 0, 1), a quarter turn that nobody asked for. It becomes (1, 0, 0), a plain pitch of 90 degrees. In that last case `f` may be off vertical by about 1e-5, so the axes are square only to that order, which is harmless once the quaternion is normalised.

This does alter what a caller gets for a vertical `forward` with the default `up`. `BoostTrail` calls it that way, but the direction it passes is still the one +Z follows, and only the roll around that direction differs. When `up` and `forward` are both usable, the first cross product passes the test and neither stand-in runs, so those results stay as they are.

Tests should check that a zero `forward` with a tilted `up` maps +Y onto that `up`, including one just off straight down, and that exactly straight down keeps +Z in place. They should also confirm identity for the default `up` and for two zero vectors. For the other fallback, I would check that +X stays on world right for straight up and straight down, and for a steep look in the YZ plane toward +Z with a zero `up`.

@@ -3,7 +3,8 @@
  * direction, and reading Euler angles back. The angle readers normalise first, then take matrix
  * entries straight from the quaternion through shared helpers, which is what keeps heading() equal
  * to eulerAngles().y. Each routine has a separate path for inputs where its main formula would
- * divide by almost zero or lose an angle.
+ * divide by almost zero or lose an angle. LookRotation also copes with one of its two directions
+ * being unusable, and then works from the one that is left.
  */
 #include "platform/core/Math.h"
 
@@ -32,14 +33,37 @@
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
+namespace {
+
+/// The shortest turn that takes +Y onto `up` (any length), for an object that has a way to stand
+/// but nothing to look at. Identity when `up` is zero as well.
+Quaternion StandAlong(const Vector3& up) {
+    Vector3 u = up.normalized();
+    if (u.sqrMagnitude() < 1e-12f) return Quaternion::identity();
+    float side = u.x * u.x + u.z * u.z;
+    // Straight down, a half turn about any level axis is equally short. The one about Z leaves
+    // the object facing +Z.
+    if (u.y < 0 && side < 1e-12f) return {0, 0, 1, 0};
+    // Before normalising, the vector part is Cross(+Y, u) = (u.z, 0, -u.x) and w is 1 + u.y. That
+    // sum loses its digits as u.y nears -1, so below the horizon w comes from
+    // side = (1 - u.y) * (1 + u.y) instead.
+    float w = u.y < 0 ? side / (1 - u.y) : 1 + u.y;
+    return Quaternion{u.z, 0, -u.x, w}.normalized();
+}
+
+} // namespace
+
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
-    if (f.sqrMagnitude() < 1e-12f) return identity();
+    // Nothing to look along, but `up` still says how the object stands. World up gives identity.
+    if (f.sqrMagnitude() < 1e-12f) return StandAlong(up);
     Vector3 r = Vector3::Cross(up, f);
-    // `up` is zero or parallel to `f`, so it gives no right axis. World up stands in, or world
-    // right when `f` itself is nearly vertical.
-    if (r.sqrMagnitude() < 1e-10f)
-        r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::up() : Vector3::right(), f);
+    // `up` is zero or parallel to `f`, so it gives no right axis. World up stands in. The product
+    // is (f.z, 0, -f.x), which stays exact however steep `f` is.
+    if (r.sqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::up(), f);
+    // `f` is vertical, so world up gives no right axis either. Taking world right itself makes the
+    // result a plain pitch of 90 degrees up or down, with no turn about +Y.
+    if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
     r = r.normalized();
     Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f form the rotation matrix.
